The fallback tests promise to cover compass yaw, but no case ever turns the compass heading. A rig that ignored the compass, or turned the head the wrong way, would still pass. Please cover the yaw of a phone without gyroscope: the head should follow the heading in both directions from north, ease towards it instead of jumping, and keep its pitch while it turns. Also check that a zero accelerometer reading holds the whole pose even when the heading moves meanwhile, and that the head takes up the new heading once the accelerometer reads again.

The opening comment says these tests are about accelerometer tilt and compass yaw, yet only the tilt half is really exercised. The zero accelerometer case sets an acceleration and never a heading, and the trajectory case starts with keyframes whose yaw is 0. A head that faces north throughout gives the same yaw whether the rig reads the compass or ignores it. The sign of the yaw is equally untested.

The scripted sensor source already has what I need, because `setCompassHeading` changes the heading and leaves the acceleration alone. I prefer it to adding yaw keyframes to the trajectory. A synthesized motion brings sensor noise and smoothing lag, so its tolerance has to be loose, and a failure there would not say whether tilt or yaw is at fault. With a fixed reading I can let the head settle and compare against an exact heading.

The start needs some care. The default scripted reading describes a phone lying flat, which is a pitch of 90 degrees, where yaw and roll cannot be told apart. So the first new case sets an upright reading, (0, -1, 0), before the rig is made. I also let it run for two seconds with heading 0 before turning anything. The rig takes its compass reference shortly after the compass is switched on, so that reference is 0 and the expected yaw is simply the heading.

For the directions, I use headings 40 and 320. The heading is measured clockwise from north and the scene's yaw grows to the right, so 40 should give a yaw of 40 degrees. `signedDegrees` turns 320 into -40, so the second step swings the head to the left of north. Today neither heading is ever supplied, and a rig stuck at yaw 0 goes unnoticed. With the new case such a rig misses by 40 degrees against a tolerance of half a degree, and a rig with the wrong sign misses by 80.

Smoothing deserves its own check, since a settled yaw looks the same whether the head eased there or jumped. One frame after the heading changes from 0 to 40, the yaw must be above 0 and below 20. The smoothing takes about a quarter of a second and a frame lasts a sixtieth, so I expect the first step to be only a few degrees. I keep the bounds wide because I want to pin down that the head eases, not the exact filter constant.

Yaw and pitch also have to work together. A second case uses the reading (0, -0.8660254, -0.5), which the zero accelerometer case already expects to give a pitch of 30 degrees. With heading 40 the head should settle at pitch 30, yaw 40 and roll 0. Mixing up the rotation order would probably pass the upright case, but it would show here. Since that reading now serves two cases, I give it a name, and I put the three angle comparisons in one small helper.

The zero accelerometer case can say more than it does. It compares the rotation for exact equality after half a second of zero readings, but the heading stands still during that time. `applyAccelerometerFallback` is documented to keep the pose for a zero vector, so moving the heading to 40 in that interval must not turn the head either. The exact comparison stays, and it now covers yaw as well. Afterwards I restore the tilt reading and expect pitch 30 and yaw 40, which shows that the hold ends when the readings return.

The half degree tolerance applies only to the new settled checks; the existing tenth of a degree on the pitch stays as it is. A turn from 40 to -40 covers 80 degrees, more than the 30 degrees of the pitch case, so slightly more of it remains after two seconds. I leave out a rig that starts with a heading other than 0, because that would test how the reference is taken, which is a separate question.

@@ -1,5 +1,6 @@
-// The rig on a phone without gyroscope: accelerometer tilt and compass yaw, and the warning
-// plane shown once per process.
+// The rig on a phone without gyroscope: accelerometer tilt and compass yaw, each alone and both
+// together, the pose held while the accelerometer reads zero, and the warning plane shown once
+// per process.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   engine::DeviceProfile profile = vr_testing::phoneProfile();
   profile.supportsGyroscope = false;
   return profile;
+}
+
+// Accelerometer readings of a level head and of one looking 30 degrees down.
+const engine::Vec3 kUpright{0.0f, -1.0f, 0.0f};
+const engine::Vec3 kHeadDown30{0.0f, -0.8660254f, -0.5f};
+
+// The head pivot's angles once the smoothing has settled, for a head without roll.
+void expectSettledHead(VRCamera& rig, float pitch, float yaw) {
+  const engine::Vec3 e = rig.vrCameraLocal->localEulerAngles();
+  EXPECT_NEAR(signedDegrees(e.x), pitch, 0.5f);
+  EXPECT_NEAR(signedDegrees(e.y), yaw, 0.5f);
+  EXPECT_NEAR(signedDegrees(e.z), 0.0f, 0.5f);
 }
 
 TEST(RigFallback, PitchAndRollFollowTheTruthOnATrajectory) {
@@ -69,17 +82,55 @@
   EXPECT_EQ(rig.rotationY, 0.0f);
 }
 
+TEST(RigFallback, YawEasesTowardsTheCompassHeading) {
+  Phone phone(withoutGyroscope());
+  phone.deviceSensors().setAcceleration(kUpright);
+  VRCamera& rig = phone.addRig();
+  phone.runSeconds(2.0);  // the compass reference is taken at heading 0
+  expectSettledHead(rig, 0.0f, 0.0f);
+
+  phone.deviceSensors().setCompassHeading(40.0f);
+  phone.world().runFrame();
+  const float firstStep = signedDegrees(rig.vrCameraLocal->localEulerAngles().y);
+  EXPECT_GT(firstStep, 0.0f);
+  EXPECT_LT(firstStep, 20.0f);
+  phone.runSeconds(2.0);
+  expectSettledHead(rig, 0.0f, 40.0f);
+
+  // Across north to the other side.
+  phone.deviceSensors().setCompassHeading(320.0f);
+  phone.runSeconds(2.0);
+  expectSettledHead(rig, 0.0f, signedDegrees(320.0f));
+}
+
+TEST(RigFallback, CompassTurnKeepsThePitch) {
+  Phone phone(withoutGyroscope());
+  phone.deviceSensors().setAcceleration(kHeadDown30);
+  VRCamera& rig = phone.addRig();
+  phone.runSeconds(2.0);
+  expectSettledHead(rig, 30.0f, 0.0f);
+  phone.deviceSensors().setCompassHeading(40.0f);
+  phone.runSeconds(2.0);
+  expectSettledHead(rig, 30.0f, 40.0f);
+}
+
 TEST(RigFallback, ZeroAccelerometerKeepsThePose) {
   Phone phone(withoutGyroscope());
-  phone.deviceSensors().setAcceleration({0.0f, -0.8660254f, -0.5f});
+  phone.deviceSensors().setAcceleration(kHeadDown30);
   VRCamera& rig = phone.addRig();
   phone.runSeconds(2.0);
   const engine::Quat pose = rig.vrCameraLocal->localRotation();
   EXPECT_NEAR(signedDegrees(rig.vrCameraLocal->localEulerAngles().x), 30.0f, 0.1f);
+  // A heading that moves meanwhile does not turn the head either.
   phone.deviceSensors().setAcceleration(engine::Vec3(0.0f));
+  phone.deviceSensors().setCompassHeading(40.0f);
   phone.runSeconds(0.5);
   EXPECT_EQ(rig.vrCameraLocal->localRotation(), pose);
   EXPECT_TRUE(std::isfinite(rig.rotation.w));
+  // With the accelerometer back the head takes up the new heading.
+  phone.deviceSensors().setAcceleration(kHeadDown30);
+  phone.runSeconds(2.0);
+  expectSettledHead(rig, 30.0f, 40.0f);
 }
 
 TEST(RigFallback, WarningPlaneShowsForTenSecondsOncePerProcess) {
